When several stored settings are unusable, start-up stops at the first one, removes only that key and tells the operator only about it. The next start then stops on the next bad value, so a settings file with three bad entries costs three failed starts. Start-up should instead check all the stored settings in one go, remove the unusable ones and tell the operator about them in one message. The usable settings should still reach the window and the link. Start-up must still stop when a value is unusable, and the message for a single bad setting must read as it does today.

The trouble sits in restoreSettings. Each check on a stored value ends in `return stop(...)`, and the stop lambda removes that one key, syncs the store, reports the refusal and returns false. Because every refusal is also a return, no key after the first bad one is read during that start, and the operator hears nothing about those keys.

Take a settings file with FreqStepSize "12" and Squelch "15". Today the step check fails because 12 is above 11, so the operator reads that "FreqStepSize" holds "12" and that a step number from -1 to 11 is needed. That key is removed and start-up ends. On the next start the step falls back to its default "5", the reading gets as far as Squelch, and 15 fails against the upper bound of 12. The operator then gets a second failed start with a message of the same form.

The message makes this worse, because it says that the key has been removed and that the next start uses the default. This is true of the named key, but an operator will take it to mean that the next start works. With a second bad value in the file it does not, and nothing in the text warns of that.

I therefore want restoreSettings to read every key, note each refusal and decide at the end. A vector of small records, each with the key and the finished refusal sentence, is enough. The stop lambda becomes refuse, which appends to that vector and returns nothing, and the reading goes on with the next key. When the vector is empty at the end, the function returns true. Otherwise it hands the vector to a reporting function and returns false, so the result still tells StartUp what it tells it now.

The obvious smaller change is to keep stop as it is, drop the returns and remember a flag. That would call reportStartupError once for each bad value, and the operator would probably click through a row of message boxes. Each box would also claim that the next start uses the default, while further boxes are still to come. One message that lists the refusals and then says once what became of them is easier to act on, so the reporting has to move out of the lambda.

Another possibility is to replace a bad value with its default and carry on starting. I rule that out because the present code stops on purpose, and the header promises a false result when a stored value cannot be used. Opening a serial port with line settings the operator did not choose would be a different policy, while this change is only about how much one failed start tells.

Each refusal sentence must be built at the moment of the refusal. The value string is shared, and readKey overwrites it for every key, so a report that looked it up at the end would quote the last value read. Calling refusal inside the lambda copies the text while value still belongs to the key in question. The existing rule that the lambda must follow the readKey of its own key therefore still holds, and its comment only needs the new name.

The checks that used to return now need an else. Without it, a missing step number would be dereferenced by setStepIndex, and an out-of-range squelch would reach the slider. Step, display and squelch each get an else branch, so the setter runs only for a value that passed. The link keys need no else, because the setter itself is the check and it refuses a text it cannot use. The delay text has no check at all and is passed on as before.

One consequence is visible from outside: usable values that come after a bad one are now applied, although start-up still fails. In the example, a good Delay or CommPort behind the bad step now reaches the window or the link. I think this is right, because the values before a bad one were already applied and the old cut-off depended only on reading order. It probably also helps the port panel, which can then name the stored port even though the link is closed.

Removal needs some care with several keys. The present expression skips sync when remove fails, which is fine for one key. With several, one failing remove must not keep the others from being written out. I call remove for every key with the call on the left of the `&&`, and then sync once, also on the left. For a single key whose removal fails, this means one extra sync, but the combined flag is false either way, so the operator reads the same text.

The wording has four cases. For one refused setting I keep both present sentences exactly, including the blank line before them, so anything that compares that text still matches. For several settings I add plural forms. The success form says that they have been removed and that the next start uses the defaults. The failure form says that not all of them could be removed and asks the operator to mend or remove them in the file. It does not say which key remained, because a false result from the one sync does not tell that.

With the new lines, the example file gives one message. It holds the FreqStepSize sentence with "12", a blank line, the Squelch sentence with "15", another blank line and the plural closing sentence with the file name. Both keys are gone after that single failed start, and the next one uses "5" for the step and "2" for the squelch. With only Squelch "15" in the file, the message is the same as today.

The shared error string for the link setters deserves a look, since more than one setter can now refuse in a single run. The ReceiverLink interface says that each setter refuses a text it cannot use and says why, so each refusal should fill the string afresh before refuse copies it into its sentence. For handshaking, the choice between the link's reason and the text about a number from 0 to 3 stays as it is.

A test should store two bad window values, with a good value between them and another after them, and then call StartUp. It should expect false, exactly one startup report that names both keys and values in reading order, both keys gone from the store, and the good values applied. A second start on the same store should then succeed. A further case with one bad value should pin the present text in full, and one with a bad link setting next to a bad window setting would show that the link's own reason appears in the shared message.

@@ -1,8 +1,9 @@
 /*
  * Brings the station from a reset port to idle mode at start-up, and stores its window settings at
  * shutdown. restoreSettings reads each stored key in a fixed order and hands it to the window or
- * the link. The first unusable value removes that key, is reported, and makes StartUp stop with
- * the port never opened. After a good restore, StartUp lists and loads the bank files, ranges and
+ * the link. An unusable value is set aside and the reading goes on. At the end the keys of all
+ * such values are removed and reported in one message, and StartUp stops with the port never
+ * opened. After a good restore, StartUp lists and loads the bank files, ranges and
  * lockouts, then opens the port and shows the window. startingUp stays set over that span, and
  * PickBankFile refuses picks while it is.
  */
@@ -76,6 +77,43 @@
             .arg(key, value, why);
 }
 
+// A stored setting that cannot be used: its key, and the refusal the operator reads.
+struct RefusedSetting
+{
+    QString key;
+    QString text;
+};
+
+// Start-up cannot go on. Kept, the values would stop every later start too, so they go and the
+// next start uses the defaults; the operator learns where the settings are kept. refused holds at
+// least one setting.
+void reportRefused(Station &station, const QVector<RefusedSetting> &refused)
+{
+    StoredSettings &settings = station.settings();
+    QStringList texts;
+    bool removed = true;
+    // Every key is tried, and the store synced, even after a remove failed: the others still go.
+    for (const RefusedSetting &setting : refused) {
+        texts << setting.text;
+        removed = settings.remove(setting.key) && removed;
+    }
+    removed = settings.sync() && removed;
+
+    QString outcome;
+    if (refused.size() == 1)
+        outcome = removed ? QStringLiteral("\n\nIt has been removed from the settings kept in "
+                                           "\"%1\", so the next start uses the default.")
+                          : QStringLiteral("\n\nIt could not be removed from the settings kept "
+                                           "in \"%1\"; mend or remove it there.");
+    else
+        outcome = removed ? QStringLiteral("\n\nThey have been removed from the settings kept in "
+                                           "\"%1\", so the next start uses the defaults.")
+                          : QStringLiteral("\n\nNot all of them could be removed from the settings "
+                                           "kept in \"%1\"; mend or remove them there.");
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    station.shell().reportStartupError(texts.join(QStringLiteral("\n\n")) + outcome.arg(file));
+}
+
 // A stored number as the window control takes it: the whole text a number, rounded.
 std::optional<int> storedInteger(const QString &text)
 {
@@ -88,75 +126,70 @@
     return *rounded;
 }
 
-// Returns false at the first bad value. The keys read before it have already been applied. A key
-// read as empty is skipped. The four window keys have defaults, while the three link keys default
-// to empty, so when they are absent the link keeps its own settings.
+// Reads every key, so that all the bad values are reported together, and returns false when there
+// was one. The good values are applied either way. A key read as empty is skipped. The four
+// window keys have defaults, while the three link keys default to empty, so when they are absent
+// the link keeps its own settings.
 bool restoreSettings(Station &station)
 {
     StationShell &ui = station.shell();
     StoredSettings &settings = station.settings();
     ReceiverLink &link = station.link();
     QString value;
-    // The captured value is the same string that stop quotes, so stop must follow the readKey of
-    // its own key.
+    QVector<RefusedSetting> refused;
+    // The captured value is the same string that refuse quotes, so refuse must follow the readKey
+    // of its own key.
     auto readKey = [&](const QString &key, const QString &defaultText) {
         value = settings.read(key, defaultText);
         return !value.isEmpty();
     };
-    // Start-up cannot go on. Kept, the value would stop every later start too, so it goes and
-    // the next start uses the default; the operator learns where the settings are kept.
-    auto stop = [&](const QString &key, const QString &why) {
-        // Because of the short-circuit, sync runs only after a successful remove. Either failure
-        // picks the second message.
-        const bool removed = settings.remove(key) && settings.sync();
-        const QString file = QDir::toNativeSeparators(settings.fileName());
-        ui.reportStartupError(
-                refusal(key, value, why)
-                + (removed ? QStringLiteral("\n\nIt has been removed from the settings kept in "
-                                            "\"%1\", so the next start uses the default.")
-                           : QStringLiteral("\n\nIt could not be removed from the settings kept "
-                                            "in \"%1\"; mend or remove it there."))
-                          .arg(file));
-        return false;
+    // Sets the key aside for the report at the end; the reading goes on with the next key.
+    auto refuse = [&](const QString &key, const QString &why) {
+        refused.append({key, refusal(key, value, why)});
     };
 
     if (readKey(keys().stepSize, QStringLiteral("5"))) {
         const std::optional<int> index = storedInteger(value);
         // Allows -1 as well as the twelve list positions.
         if (!index || *index < -1 || *index > 11)
-            return stop(keys().stepSize, QStringLiteral("a step number from -1 to 11 is needed"));
-        ui.setStepIndex(*index);
+            refuse(keys().stepSize, QStringLiteral("a step number from -1 to 11 is needed"));
+        else
+            ui.setStepIndex(*index);
     }
     if (readKey(keys().delay, QStringLiteral("2 sec.")))
         ui.setDelayText(value);
     if (readKey(keys().display, QStringLiteral("0"))) {
         const std::optional<int> option = storedInteger(value);
         if (!option || *option < 0 || *option > 1)
-            return stop(keys().display, QStringLiteral("0 or 1 is needed"));
-        ui.setDisplayOption(*option);
+            refuse(keys().display, QStringLiteral("0 or 1 is needed"));
+        else
+            ui.setDisplayOption(*option);
     }
     if (readKey(keys().squelch, QStringLiteral("2"))) {
         const std::optional<int> position = storedInteger(value);
         if (!position || *position < 0 || *position > 12)
-            return stop(keys().squelch,
-                        QStringLiteral("a squelch position from 0 to 12 is needed"));
-        ui.setSquelch(*position);
-    }
-    // Filled by the link setter that refuses, and then passed to stop as the reason.
+            refuse(keys().squelch, QStringLiteral("a squelch position from 0 to 12 is needed"));
+        else
+            ui.setSquelch(*position);
+    }
+    // Filled by each link setter that refuses, and then passed to refuse as the reason.
     QString error;
     if (readKey(keys().lineSettings, QString()) && !link.setLineSettings(value, &error))
-        return stop(keys().lineSettings, error);
+        refuse(keys().lineSettings, error);
     if (readKey(keys().port, QString()) && !link.setPort(value, &error))
-        return stop(keys().port, error);
+        refuse(keys().port, error);
     if (readKey(keys().handshaking, QString())) {
         const std::optional<int> code = storedInteger(value);
         // Without a number, setHandshaking is never called. A number the link refuses reports the
         // link's own error instead of the range text.
         if (!code || !link.setHandshaking(*code, &error))
-            return stop(keys().handshaking,
-                        code ? error : QStringLiteral("a number from 0 to 3 is needed"));
-    }
-    return true;
+            refuse(keys().handshaking,
+                   code ? error : QStringLiteral("a number from 0 to 3 is needed"));
+    }
+    if (refused.isEmpty())
+        return true;
+    reportRefused(station, refused);
+    return false;
 }
 
 } // namespace
